The fuzz target for the Intel HEX reader rarely explores files made of several good records in new arrangements. Its mutator works on bytes and then repairs checksums, and that repair cannot save a record whose count no longer matches its data. Splits, gaps and overlaps in the page map are therefore reached mostly by luck. Some mutated inputs should come from dropping, repeating, reordering, resizing or readdressing a whole record, with a correct checksum wherever a record is rewritten. Checksum repair should also leave the leading bytes that request padding alone. The existing checks must stay as strict.

The mutator calls LLVMFuzzerMutate on the raw bytes and, when the seed is odd, runs repairChecksums over the result. The repair is there because a record with a wrong checksum stops the reader before the page map sees it. This works well when a data digit or an address digit changes, since the record keeps its shape and only its sum is wrong.

It fails when the count changes. repairChecksums takes the count as written, reads that many data bytes, and writes a checksum over the next two bytes, whatever they are. If the count has grown, those two bytes may belong to the following record. If it has shrunk, they are a data byte, and the rest of the old record is left behind as stray digits.

Take two records on separate lines, :0100000041BE and :0100010042BC, and suppose a byte mutation turns the first count into 02. The present repair reads 41 and BE as the two data bytes, skips the line end, and stands on the colon of the second record. The sum is 0x101, so it writes FF over that colon and the digit after it. The second line now reads FF100010042BC. The first record is accepted, but what follows its checksum begins with the digit 1, which fails the colon test.

With the count changed to 00, the repair writes 00 over the data byte 41 and the line becomes :0000000000BE. The empty record is good, but the leftover BE is not a record. In both cases the reader probably reports a bad record, and a refused file leaves the map empty. The frame checks then have nothing to compare, which is a poor use of a mutation meant to vary the size of a write.

The page map depends on how writes relate to each other. Its frames are 1024 bytes long, and it records writes that cross a frame boundary, gaps that reach one, and writes that begin below the end of the previous write. To reach those states, an input needs several valid records with related addresses and varied lengths. Byte mutations can produce them, but each one needs several lucky changes in a row.

I therefore want a step that treats the input as a list of records. mutateRecords picks one record, and for some operations a second, and makes one change: it drops the record, repeats it before the other, brings the later of the two in front of the earlier, gives it another count, or gives it another address. Text outside the records stays as it is, so odd white space and deliberately bad characters from earlier mutations survive.

For the first example, resizing to a count of 2 with a new byte of 10 gives :020000004110AD. The fields and data add up to 0x53, so the checksum is AD, and the second record keeps its colon. For a count of 0 the result is :0000000000 with nothing left over. New counts range from 0 to 255, the full range of the count field, and the data array holds 255 bytes, so filling it up to the new count stays in bounds.

Readdressing relates one record to another instead of choosing an arbitrary offset. The new offset is the end of the other record, one byte before it or one byte after it, plus zero, one or two frames. If the second example record is placed exactly at the end of the first and then one frame further, its offset is 1025, or 0x0401, and the text becomes :0100040142B8. Address 1024 is then unwritten while the image extends past it, which is a gap at a frame boundary. The result is masked to 16 bits, so it can also wrap, which is a legitimate case for the reader.

I considered making repairChecksums smarter, for example by correcting the count to match the digits on the line. That would remove wrong counts from half of the mutated inputs, and wrong counts are themselves worth testing. It would also do nothing for moving or repeating records. Generating whole files from the seed would give valid records, but it would throw away what the corpus has already learned. Changing one record in an existing input keeps that.

Finding records needs the same parsing that refRecord and repairChecksums each carry today. I split refRecord so that refFields reads everything up to the checksum and returns the sum, and refRecord then reads the checksum and tests the total as before. findRecords builds on refFields, and repairChecksums becomes a loop over its results. It still accepts any two bytes in the checksum's place, so the repair keeps working on records whose checksum digits are damaged.

Padded inputs need care. An input that begins with a NUL byte uses its first three bytes to choose the padding, and the current repair scans from position 0. If the second or third byte happens to be a colon, the scan can take it for the start of a record. headerSize gives the number of bytes before the records, and findRecords starts there. bodyFor asks the same function, so both sides agree on where the records begin.

The shares follow from the seed. Seeds divisible by 4 try a record change, odd seeds still get byte mutation with repair, and the remaining seeds get plain byte mutation. Malformed input stays well represented, which matters because refusing bad records is part of what is compared. The record step falls back to a byte mutation when it returns 0: when the input has no record, when a swap picks the same record twice, when the result would exceed maxSize, or when dropping the only record would leave nothing.

That fallback is safe only if the data is untouched when 0 is returned. The size test comes before any byte moves, and the swap returns before rotating when both picks are the same record. When the only record is the whole input, dropping it moves no bytes. A rotated swap keeps the size, and a record that ends up directly before another colon should be fine, because the reference reader makes white space between fields optional and the real reader probably does the same between records.

The random choices come from a std::minstd_rand seeded with the mutator's own seed, and each draw is a separate statement where the order matters, so the same input and seed give the same result. No check changes, and neither does the way an existing corpus file is loaded. A test of the helper should pin down the two worked examples, the maxSize limit, untouched data on a 0 result, and a padding header that contains a colon. I have not run the fuzzer with this, so its effect on coverage still has to be measured.

@@ -13,6 +13,9 @@
 // reader's 64 KiB buffer runs out at a chosen place inside the records that
 // follow (see bodyFor()); a NUL at the very start is a bad record anyway, so
 // no other input is lost to this.
+//
+// The mutator changes whole records as well as bytes (see mutateRecords()),
+// so that files of several good records in new places and sizes are common.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,13 @@
     0xDEADBEEF;  // readHexFile must leave this alone unless a record is bad
 constexpr size_t READER_CHUNK = 64 * 1024;   // the reader's buffer size, for the refill padding
 constexpr uint64_t TOP = uint64_t{1} << 32;  // one past the 32-bit address space
+constexpr size_t PAD_HEADER = 3;             // the bytes that ask for the refill padding
+
+// How many bytes of an input come before its records: the padding header of
+// an input that begins with a NUL byte, else none.
+NO_COVERAGE size_t headerSize(const uint8_t* data, size_t size) {
+    return size >= PAD_HEADER && data[0] == 0 ? PAD_HEADER : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Reference reader. It walks the bytes in memory with plain indices and keeps
@@ -147,23 +158,29 @@
     std::array<uint8_t, 255> data;
 };
 
-// A record whose bytes, checksum included, add up to 0 modulo 256.
-NO_COVERAGE bool refRecord(RefCursor* cur, RefRecord* rec) {
+// A record up to its checksum; `sum` is the bytes read, added up modulo 256.
+NO_COVERAGE bool refFields(RefCursor* cur, RefRecord* rec, uint8_t* sum) {
     if (cur->in[cur->pos] != ':')
         return false;
     cur->advance();
-    uint32_t checksum = 0;
     if (!cur->field(2, &rec->count) || !cur->field(4, &rec->offset) || !cur->field(2, &rec->type))
         return false;
-    uint8_t sum = static_cast<uint8_t>(rec->count + (rec->offset >> 8) + rec->offset + rec->type);
+    *sum = static_cast<uint8_t>(rec->count + (rec->offset >> 8) + rec->offset + rec->type);
     for (uint32_t i = 0; i < rec->count; ++i) {
         uint32_t byte = 0;
         if (!cur->field(2, &byte))
             return false;
         rec->data[i] = static_cast<uint8_t>(byte);
-        sum = static_cast<uint8_t>(sum + byte);
-    }
-    if (!cur->field(2, &checksum))
+        *sum = static_cast<uint8_t>(*sum + byte);
+    }
+    return true;
+}
+
+// A record whose bytes, checksum included, add up to 0 modulo 256.
+NO_COVERAGE bool refRecord(RefCursor* cur, RefRecord* rec) {
+    uint8_t sum = 0;
+    uint32_t checksum = 0;
+    if (!refFields(cur, rec, &sum) || !cur->field(2, &checksum))
         return false;
     return static_cast<uint8_t>(sum + checksum) == 0;
 }
@@ -256,7 +273,7 @@
 // the reader goes through them many times faster than through white space.
 NO_COVERAGE const uint8_t* bodyFor(const uint8_t* data, size_t size, std::vector<uint8_t>* padded,
                                    size_t* bodySize) {
-    if (size < 3 || data[0] != 0) {
+    if (headerSize(data, size) == 0) {
         *bodySize = size;
         return data;
     }
@@ -265,7 +282,7 @@
     const uint8_t separator = (data[1] & 1) ? '\n' : ' ';
     const size_t into = size_t{data[2]} * 4 + ((data[1] >> 1) & 3);
     const size_t pad = READER_CHUNK - into;
-    padded->resize(pad + size - 3);
+    padded->resize(pad + size - PAD_HEADER);
     uint8_t* out = padded->data();
     for (size_t i = 0; i < pad / (RECORD + 1); ++i, out += RECORD + 1) {
         std::memcpy(out, FILLER, RECORD);
@@ -273,7 +290,7 @@
     }
     std::memset(out, separator, pad % (RECORD + 1));
     out += pad % (RECORD + 1);
-    std::memcpy(out, data + 3, size - 3);
+    std::memcpy(out, data + PAD_HEADER, size - PAD_HEADER);
     *bodySize = padded->size();
     return padded->data();
 }
@@ -355,30 +372,117 @@
 // record with a wrong one stops the reader before the page map sees it; so
 // in half of the mutated inputs, every record that reads up to its checksum
 // gets the right checksum written over the two bytes in the checksum's place.
+// That cannot mend a count that no longer fits its data, and changes to bytes
+// seldom add, drop or move a whole record; so another quarter of the inputs
+// get one change to whole records instead, where that is possible.
+
+// A record that reads up to its checksum, and the two bytes in that place.
+struct FoundRecord {
+    size_t begin;  // its colon
+    size_t end;    // just past the checksum's place
+    uint8_t sum;   // of everything before the checksum
+    RefRecord rec;
+};
+
+NO_COVERAGE std::vector<FoundRecord> findRecords(const uint8_t* data, size_t size) {
+    std::vector<FoundRecord> records;
+    FoundRecord found{};
+    for (size_t at = headerSize(data, size); at < size; ++at) {
+        RefCursor cur{data, size, at, 1, false};
+        if (!refFields(&cur, &found.rec, &found.sum))
+            continue;
+        cur.skipSpace();
+        if (cur.pos + 2 > cur.size)
+            continue;
+        found.begin = at;
+        found.end = cur.pos + 2;
+        records.push_back(found);
+        at = cur.pos + 1;
+    }
+    return records;
+}
+
+NO_COVERAGE void putHex(uint8_t* at, uint8_t byte) {
+    static const char HEX[] = "0123456789ABCDEF";
+    at[0] = static_cast<uint8_t>(HEX[byte >> 4]);
+    at[1] = static_cast<uint8_t>(HEX[byte & 0xF]);
+}
 
 NO_COVERAGE void repairChecksums(uint8_t* data, size_t size) {
-    static const char HEX[] = "0123456789ABCDEF";
-    for (size_t at = 0; at < size; ++at) {
-        if (data[at] != ':')
-            continue;
-        RefCursor cur{data, size, at + 1, 1, false};
-        uint32_t count = 0, offset = 0, type = 0, byte = 0;
-        if (!cur.field(2, &count) || !cur.field(4, &offset) || !cur.field(2, &type))
-            continue;
-        uint32_t sum = count + (offset >> 8) + offset + type;
-        bool whole = true;
-        for (uint32_t i = 0; i < count && whole; ++i) {
-            whole = cur.field(2, &byte);
-            sum += byte;
-        }
-        cur.skipSpace();
-        if (!whole || cur.pos + 2 > cur.size)
-            continue;
-        const uint8_t checksum = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-        data[cur.pos] = static_cast<uint8_t>(HEX[checksum >> 4]);
-        data[cur.pos + 1] = static_cast<uint8_t>(HEX[checksum & 0xF]);
-        at = cur.pos + 1;
-    }
+    for (const FoundRecord& found : findRecords(data, size))
+        putHex(data + found.end - 2, static_cast<uint8_t>(0x100 - found.sum));
+}
+
+// The record as text, with the right checksum and without a line end.
+NO_COVERAGE std::vector<uint8_t> recordText(const RefRecord& rec) {
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(rec.count), static_cast<uint8_t>(rec.offset >> 8),
+        static_cast<uint8_t>(rec.offset), static_cast<uint8_t>(rec.type)};
+    bytes.insert(bytes.end(), rec.data.begin(), rec.data.begin() + rec.count);
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+    std::vector<uint8_t> text(1 + 2 * bytes.size(), ':');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        putHex(&text[1 + 2 * i], bytes[i]);
+    return text;
+}
+
+// Makes one change to whole records and leaves the text around them alone.
+// Returns the new size, or 0 with the data untouched when the change picked
+// is not possible: no record, no second one to swap with, no room, or
+// nothing that would be left.
+NO_COVERAGE size_t mutateRecords(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    const std::vector<FoundRecord> records = findRecords(data, size);
+    if (records.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    const FoundRecord& picked = records[rng() % records.size()];
+    const FoundRecord& other = records[rng() % records.size()];
+    RefRecord rec = picked.rec;
+    size_t begin = picked.begin, end = picked.end;  // what `text` replaces
+    std::vector<uint8_t> text;
+    switch (rng() % 5) {
+        case 0:  // drop it
+            break;
+        case 1:  // repeat it before the other
+            text.assign(data + picked.begin, data + picked.end);
+            text.push_back('\n');
+            begin = end = other.begin;
+            break;
+        case 2: {  // bring the later of the two in front of the earlier
+            if (picked.begin == other.begin)
+                return 0;
+            const bool inOrder = picked.begin < other.begin;
+            const FoundRecord& early = inOrder ? picked : other;
+            const FoundRecord& late = inOrder ? other : picked;
+            std::rotate(data + early.begin, data + late.begin, data + late.end);
+            return size;
+        }
+        case 3: {  // another count, with the data to match
+            const uint32_t count = static_cast<uint32_t>(rng() % 256);
+            for (uint32_t i = rec.count; i < count; ++i)
+                rec.data[i] = static_cast<uint8_t>(rng());
+            rec.count = count;
+            text = recordText(rec);
+            break;
+        }
+        default: {  // to the other's end or a byte either side, and up to two frames on
+            const uint32_t step = static_cast<uint32_t>(rng() % 3);
+            const uint32_t frames = static_cast<uint32_t>(rng() % 3);
+            const uint32_t otherEnd = other.rec.offset + other.rec.count;
+            rec.offset = (otherEnd + step - 1 + frames * MEM_PAGE_SIZE) & 0xFFFF;
+            text = recordText(rec);
+            break;
+        }
+    }
+    const size_t newSize = size - (end - begin) + text.size();
+    if (newSize > maxSize)
+        return 0;
+    std::memmove(data + begin + text.size(), data + end, size - end);
+    std::copy(text.begin(), text.end(), data + begin);
+    return newSize;
 }
 
 }  // namespace
@@ -387,6 +491,11 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+    if (seed % 4 == 0) {
+        const size_t changed = mutateRecords(data, size, maxSize, seed);
+        if (changed != 0)
+            return changed;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed & 1)
         repairChecksums(data, size);
